The start-up tests record which test initialisers ran and in what order, but not on which thread. OrvexMain documents that factories are called on the main thread and that the initialisers then run one after another in a single pool job. If start-up ran them on the main thread, or spread them over several workers, the recorded names would look the same. Please have the tests cover this threading contract, including a start-up in which one initialiser is retried and another is skipped. The existing order checks must keep working as they are.

Journal is the only record of what the test initialisers do, and it keeps a single vector of names. Its add function takes the lock and pushes the string, and the id of the calling thread is lost at that point. The comment above the struct says that the initialisers run on a pool worker, but nothing in Journal can confirm it. The factory built by Entry is quieter still: it returns a new TestInit and leaves no trace of where it was called.

This matters because the threading is a documented part of start-up. OrvexMain says that it runs the initialisers one after another in a single pool job, and OrvexInitEntry says that instantiate is called on the main thread. The second rule has a practical reason: for a component type, the factory finds or adds the component on the host object, which is main-thread work. A regression in either rule would leave the order of names intact, so a check on names alone would still pass.

Take three entries: Flaky with one ThreadException at priority 0, Broken at priority 1 and Last at priority 2. With the present Journal, a correct start-up leaves calls as Flaky, Flaky, Broken, Last. A start-up that wrongly called Init on the main thread would leave exactly the same four strings, and so would one that queued a separate job for each initialiser. With the thread ids recorded, the correct run gives four equal ids that differ from the test's own id. The first wrong run gives four copies of the main thread's id, and the second can give ids that differ from one another.

I keep the ids in vectors of their own instead of turning calls into a vector of pairs. get() returns plain names, which is the convenient form for comparing an order with a literal list, and changing its element type would force every such comparison to be rewritten for a detail it does not care about. ranOn grows in the same locked section as calls, so the two vectors always have the same length and the same index refers to the same call. madeOn is separate because making an initialiser is a different event from running it and happens on a different thread.

Another option is to put an expectation directly inside TestInit::Init. That could compare the current thread with the main one, but a single instance knows nothing about the other initialisers, so it could not show that they share one worker. Collecting the ids and comparing them in the test body handles both questions in one place, and a failure names the call that ran on the wrong thread.

Flaky and Broken are in the list on purpose. A retry and a skip are the two moments at which an implementation might be tempted to queue a fresh job, and then the rest of the list could move to another worker. Last comes after both, so its id shows whether the run stayed where it began. The test checks the names first, because the ids only mean something once it is known that the four calls are the expected ones.

I am careful about how much the checks claim. For the factories I ask for at least three calls, all of them on the main thread, because three initialisers cannot run without three being made; the exact number of factory calls is not what this test is about. Equal ids are also not a strict proof of a single job, since one worker could take several jobs in turn. What they do establish is that this run did not spread over several threads, and the inequality with the main thread's id establishes that it was handed to a worker.

Synchronisation needs no new mechanism. The worker may still be appending while the test reads, so both new getters copy under the same mutex as get() does, and the comment on that mutex has to name the thread ids as well as calls. The factory lambda already captures the journal pointer by value, so it can record its thread without a change to the signature of Entry. Because the file now names std::thread::id itself, it should include the thread header directly.

@@ -2,6 +2,7 @@
 #include "analytics/core/OrvexMain.h"
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "OrvexFixture.h"
@@ -15,20 +16,36 @@
 
 namespace {
 
-// What the test initialisers did, in order (they run on a pool worker).
+// What the test initialisers did, in order (they run on a pool worker), and on which threads.
 struct Journal {
-  // Guards calls, which a worker appends to while the test polls the journal from the main thread.
+  // Guards calls and the thread ids, which a worker appends to while the test polls the journal
+  // from the main thread.
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::thread::id> ranOn;   // the thread of each entry in calls, at the same index
+  std::vector<std::thread::id> madeOn;  // the thread of each factory call
   void add(const std::string& s) {
     std::lock_guard lock(mutex);
     calls.push_back(s);
+    ranOn.push_back(std::this_thread::get_id());
+  }
+  void addMade() {
+    std::lock_guard lock(mutex);
+    madeOn.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so the caller can compare it while the worker goes on
-  // adding.
+  // adding. The two getters below do the same.
   std::vector<std::string> get() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  std::vector<std::thread::id> getRanOn() {
+    std::lock_guard lock(mutex);
+    return ranOn;
+  }
+  std::vector<std::thread::id> getMadeOn() {
+    std::lock_guard lock(mutex);
+    return madeOn;
   }
 };
 
@@ -64,7 +81,10 @@
 // is shared through its pointer.
 orvex::OrvexInitEntry Entry(Journal* journal, const std::string& name, int priority, int threadFailures = 0,
                             bool broken = false) {
-  return {name, [=] { return std::make_shared<TestInit>(journal, name, priority, threadFailures, broken); }};
+  return {name, [=] {
+            journal->addMade();
+            return std::make_shared<TestInit>(journal, name, priority, threadFailures, broken);
+          }};
 }
 
 class OrvexMainTest : public OrvexTest {
@@ -125,6 +145,29 @@
   EXPECT_TRUE(logged(LogLevel::Error, "Broken is broken"));
   EXPECT_FALSE(logged(LogLevel::Info, "Broken init complete"));
   EXPECT_TRUE(logged(LogLevel::Info, Core("Last init complete")));
+}
+
+// Flaky and Broken are in the list because neither a retry nor a skip may move the rest of the run
+// to another thread.
+TEST_F(OrvexMainTest, MakesInitialisersOnTheMainThreadAndRunsThemOnOneWorker) {
+  orvex::OrvexInitRegistry::ScopedOverride types({
+      Entry(&journal, "Flaky", 0, /*threadFailures=*/1),
+      Entry(&journal, "Broken", 1, 0, /*broken=*/true),
+      Entry(&journal, "Last", 2),
+  });
+  const auto mainThread = std::this_thread::get_id();
+  OrvexMain::Init();
+  ASSERT_TRUE(waitComplete());
+
+  const auto made = journal.getMadeOn();
+  EXPECT_GE(made.size(), 3u);
+  for (const auto& id : made) EXPECT_EQ(id, mainThread);
+
+  ASSERT_EQ(journal.get(), (std::vector<std::string>{"Flaky", "Flaky", "Broken", "Last"}));
+  const auto ran = journal.getRanOn();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_NE(ran.front(), mainThread);
+  for (std::size_t i = 1; i < ran.size(); ++i) EXPECT_EQ(ran[i], ran.front()) << "call " << i;
 }
 
 // Init is repeated both while start-up is running and after it has completed, as the two cases
